The settings take key presses only for the display mode. A player who wants the game quieter or louder has to leave the current screen for the options dialog, which is a nuisance in the middle of a puzzle. Please let the keyboard do it anywhere: Ctrl+Up and Ctrl+Down for the sound volume, and the same keys with Shift for the music volume. Steps should be 5 percent on round values, stay within 0 to 100 and repeat while the key is held. The result must survive a restart, but holding a key must not rewrite the settings file on every repeat.

OnKey is where the settings get the first look at an input event. The shell calls it and stores the answer in a variable named taken, and the widget manager is handed the events that the settings did not take. At present the key branch at the top of OnKey recognises only HGEK_ENTER with HGEINP_ALT, and its comment speaks only of recording a new mode. Ctrl+Up therefore means nothing to the settings, although they own both volumes.

The means of changing a volume already exist. SetVolumes stores soundVol and musicVol, and its comment says that the change takes effect at once but reaches the file only through Save. It also says that the values are stored as given, so the caller must keep them within 0 to 100. A volume key is simply one more caller, and it has to respect both conditions. I leave SetVolumes as it is rather than clamp inside it, because its contract already puts the range on the caller.

For the keys I take Up and Down with Ctrl, and Shift selects the music instead of the sound. Plain arrows have to keep reaching the windows, so a modifier is necessary. Plus and minus look natural, but on many keyboards plus itself needs Shift, which would collide with the Shift that selects the music. I also refuse the combination when Alt is held, since desktops commonly use Ctrl+Alt+arrow for switching workspaces. I still have to check that no window relies on Ctrl with Up or Down, because those presses no longer reach it.

The step should land on multiples of 5 and not just add 5. The defaults in Load are 99 for the sound and 62 for the music, and neither is round. With plain addition the music would go 67, 72, 77 and so on, and after touching 100 it would come back on a different series. Moving to the next multiple gives the player predictable values and makes both ends of the range reachable exactly.

The arithmetic is small but needs care at the ends. Going up is (v / 5 + 1) * 5, and going down is (v - 1) / 5 * 5, both in whole numbers. At 0 the downward form computes -1 / 5, which C++ truncates to 0, so the volume stays at 0. At 100 the upward form gives 105, and ClampPercent brings that back to 100. The incoming value is clamped first as well, because SetVolumes does not guarantee the range.

Take a settings object with soundVol 99 and musicVol 62. Under the present code a Ctrl+Up press does not match the Enter check, and both values stay as they are. With the new handling Ctrl+Up moves soundVol to 100, and a second press leaves it there. Ctrl+Shift+Down moves musicVol from 62 to 60 and then to 55, while soundVol is passed through unchanged. Each of these presses is reported as taken, including the one at the limit, so a window does not suddenly receive the key once the volume cannot go further.

Repeats need the opposite treatment from Alt+Enter. There a held key is swallowed so that the mode does not flip back and forth. For a volume, holding the key is the normal way to travel a long distance, so I ignore HGEINP_REPEAT and let each repeat make one step. That is safe because the movement goes in one direction and stops at the limit.

Saving is where a naive version goes wrong. Save loads the INI file and rewrites the whole of it, and that write is atomic and flushed to disk. Calling it on every repeat would do this many times a second on the thread that handles input. So a key press only notes that a volume has changed, and the write happens when a key is released. At the limit nothing changes, so nothing is noted and no write follows.

I accept the release of any key as the moment to save, not just that of the arrow. The player may let go of Ctrl before the arrow, and an arrow release can be lost when the window loses focus. In the second case the next key release still stores the value. The worst outcome of the simple rule is one extra write when Shift is released while the arrow stays down. The release event itself is not taken: a window may have seen the arrow go down before Ctrl was pressed, and then it needs to see it come up too.

The note of an unsaved change has to live somewhere. The class has no member for it, and the flag matters only to this code, so I keep it as a file-local variable next to ClampPercent. The game has a single settings object, g_settings, so one flag is sufficient. Save clears it at the start, whoever calls it, because Save writes the current volumes anyway. Load clears it too, because the volumes then come from the file again.

Clearing the flag before the write means that a failed save is not attempted again at every later key release. That seems right for a folder that cannot be written: the volume stays in force for the session, and the next Save for any reason includes it. One neighbour remains to be checked. If the options dialog is open while the keys are used, its sliders probably keep their old positions, and confirming the dialog would then set those values.

A test should pin down the steps 62 to 65 and 62 to 60, the stops at 0 and 100, and that Shift affects the music alone. It should check that a repeat event also steps, that Ctrl+Alt+Up and a plain Up are not taken, and that dirty stays false throughout. For the file, it should show that the stored value is still the old one after the press, and the new one after the release, with OnKey returning false for that release.

@@ -1,4 +1,4 @@
-// Settings.cpp: "Settings.dat", the mode keys and applying a changed display mode.
+// Settings.cpp: "Settings.dat", the mode and volume keys and applying a changed display mode.
 #include "runtime/Settings.h"
 
 #include "engine/Device3D.h"
@@ -20,6 +20,41 @@
 // For example, -5 becomes 0 and 150 becomes 100.
 int ClampPercent(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
+// The volume keys move between multiples of this many percent.
+constexpr int VolumeStep = 5;
+
+// Set while a volume changed by key has not been saved. The game has one settings object, so one
+// flag is enough.
+bool volumeChangePending = false;
+
+// The next multiple of VolumeStep above or below v, kept within 0 to 100. For example, 62 goes up
+// to 65 and down to 60, and 99 goes up to 100.
+int StepPercent(int v, bool up) {
+    v = ClampPercent(v);
+    return ClampPercent(up ? (v / VolumeStep + 1) * VolumeStep : (v - 1) / VolumeStep * VolumeStep);
+}
+
+// Ctrl+Up and Ctrl+Down, with or without Shift. Ctrl+Alt with an arrow is left alone because
+// desktops commonly use it themselves.
+bool IsVolumeKey(const hgeInputEvent& event) {
+    if (event.type != INPUT_KEYDOWN) return false;
+    if (event.key != HGEK_UP && event.key != HGEK_DOWN) return false;
+    return (event.flags & HGEINP_CTRL) && !(event.flags & HGEINP_ALT);
+}
+
+// Shift selects the music, otherwise the sound effects change. At the end of the range nothing
+// changes, so nothing has to be saved either.
+void StepVolume(CSettings& settings, const hgeInputEvent& event) {
+    int sound = settings.soundVol;
+    int music = settings.musicVol;
+    int& volume = (event.flags & HGEINP_SHIFT) ? music : sound;
+    const int next = StepPercent(volume, event.key == HGEK_UP);
+    if (next == volume) return;
+    volume = next;
+    settings.SetVolumes(sound, music);
+    volumeChangePending = true;
+}
+
 }  // namespace
 
 bool CSettings::Load() {
@@ -30,6 +65,8 @@
     ini.Load(path);
     soundVol = ClampPercent(ini.GetInt("Audio", "SoundVol", 99));
     musicVol = ClampPercent(ini.GetInt("Audio", "MusicVol", 62));
+    // The volumes now come from the file, so an earlier change by key is no longer waiting.
+    volumeChangePending = false;
     fullscreen = ini.GetInt("Graphics", "Fullscreen", 1) != 0;
     widescreen = ini.GetInt("Graphics", "Widescreen", 1) != 0;
     customCursor = ini.GetInt("Graphics", "CustomCursor", 1) != 0;
@@ -47,6 +84,9 @@
 
 // Other sections and keys of the file are kept as they are.
 bool CSettings::Save() {
+    // Cleared even when the write fails; otherwise a folder that cannot be written would be tried
+    // again at every key release.
+    volumeChangePending = false;
     if (path.empty()) return false;
     plat::CIniFile ini;
     ini.Load(path);
@@ -60,8 +100,21 @@
     return ini.Save(path);
 }
 
-// Only records the new mode. The device is reset later by Apply, which acts on the dirty flag.
+// A volume key takes effect at once. For the mode keys only the new mode is recorded; the device is
+// reset later by Apply, which acts on the dirty flag.
 bool CSettings::OnKey(const hgeInputEvent& event) {
+    // Repeats count here: holding the key down moves the volume on.
+    if (IsVolumeKey(event)) {
+        StepVolume(*this, event);
+        return true;
+    }
+    // Saved on release, so that a held key does not rewrite the file at every repeat. Any key will
+    // do, because Ctrl may be let go before the arrow. The release is not taken: a window that saw
+    // the key go down must also see it come up.
+    if (event.type == INPUT_KEYUP) {
+        if (volumeChangePending) Save();
+        return false;
+    }
     if (event.type == INPUT_KEYDOWN && event.key == HGEK_ENTER && (event.flags & HGEINP_ALT)) {
         // Holding the keys down must not flip the mode back and forth; the repeats are still ours.
         if (event.flags & HGEINP_REPEAT) return true;
@@ -104,8 +157,9 @@
     if (g_screenFrame) g_screenFrame->Relayout();
 }
 
-// Takes effect at once but is not written to the file; that needs a call to Save. The values are
-// stored as given, so the caller keeps them within 0 to 100.
+// Takes effect at once but is not written to the file; that needs a call to Save, which the volume
+// keys put off until a key is released. The values are stored as given, so the caller keeps them
+// within 0 to 100.
 void CSettings::SetVolumes(int sound, int music) {
     soundVol = sound;
     musicVol = music;
